When the hiding goal outlasts the frames a test in HideSceneTest gives it, `Hide` returns -1, but the goal stays installed and on the dog's stack, still holding a reference to a local variable of the finished call. If the goal runs again, it writes to dead memory, so a hide that takes too long can end in a crash instead of a plain failed check. A hide that is cut short should remain safe, and a test should be able to let it run on and learn how it ended. Please cover that with a case.

`Hide` keeps the outcome of the plan in a local variable, `ended`, and the goal it installs captures that variable by reference. `InstallGoal` does not scope the goal to the call: it replaces the registered goal, and the replacement stays until something else takes its place or the registry is finalized. `AddGoal` also puts a token for it on the dog's own stack. Both therefore outlive `Hide` unless the goal finishes first.

While the goal ends within `most` frames this does no harm, because the write to `ended` happens inside the loop and the token is then marked finished. The trouble is the other exit. When `mFrames` reaches `most` first, `Hide` returns -1 and its stack frame is gone, yet the goal is still waiting for its plan to report. The next time it executes with a status other than `eGoalNew`, it assigns `token.status` through a dangling reference. That is undefined behaviour, and it arises in exactly the situation where the test should be explaining what went wrong.

Take the dog beside the case with the limit set to 280 frames. Each frame advances the clock by 50 milliseconds, so that is 14 seconds, one short of the shortest hide. Under the present lines `Hide` returns -1 with `mFrames` at 280, and the reference inside the goal points at a dead variable. If the dog is run any further, the result of the plan goes into whatever now occupies that memory, and the test has no way to read it. With the new lines the same call also returns -1 at 280, but the outcome is kept in the fixture member `mEnded`. Running on writes `eGoalPlanSucceeded` there at frame 300 or later.

The fixture is the right owner because it lives longer than the goal does. The scenario fixture finalizes the behaviour registry in its `TearDown`, while the fixture object itself still exists, so a goal that captures `this` always has a valid target. I considered two alternatives. A shared pointer captured by value would also be safe, but it would hide the result from later calls. Removing the goal when the frames run out would mean interfering with the goal manager's stack, and the dog would no longer be in the state that the test stopped in.

Keeping the result is only useful if a test can continue, so I move the loop into `KeepHiding`, which `Hide` calls once the goal is added. It starts from the current `mFrames` instead of from zero, and its limit counts from the start of the hide. The frame count after a continued run therefore still describes the whole hide and can be compared with the plan's time bounds. `Hide` itself resets both `mEnded` and `mFrames` before it installs the goal, so a second hide in one test cannot stop at once on an old result.

An uninterrupted hide must behave as before. The order stays the same: install the goal, seed the generator with 7, add the goal, then run the frames. The body of the loop is the same too, and the value returned is the token's status or -1. If `KeepHiding` is called after the goal has ended, the condition on `mEnded` is false at once, so no frame runs and the known result comes back. Its callback defaults to an empty function, which the existing check on `eachFrame` already handles.

The new case should pin down both halves. It builds the same scene with the same positions, stops one second short of the shortest hide, and expects -1 and exactly that number of frames. Then it continues with a limit of 2000 and expects success, a total between the shortest hide and one second past the longest, and the dog overlapping the case. Because the seed and the scene are the same, pausing the loop should not alter what the dog does.

One thing the case does not show is a fixture torn down in the middle of a hide. Moving the dog to another state there probably can reach the goal manager, though that has to be checked in its own code. If it does execute the goal, the write now lands in a live member either way. I leave that path without a check, since its effect on the dog depends on the goal manager and not on this fixture.

@@ -86,30 +86,38 @@
         mDog->GetGoalManager()->SetGoalProcessing(true);
         return *mDog;
     }
-    // The dog hides from `from` under a goal that runs the hiding plan; frames run as the world runs them until the
-    // goal ends (at most `most`), `eachFrame` after each. Answers how the plan ended, -1 when it had not.
-    int Hide(VrelSprite& from, int most, const std::function<void()>& eachFrame)
+    // The dog hides from `from` under a goal that runs the hiding plan, for at most `most` frames. Answers how the
+    // plan ended, -1 when it had not: the goal is then still the dog's, and KeepHiding runs it on.
+    int Hide(VrelSprite& from, int most, const std::function<void()>& eachFrame = {})
     {
-        int ended = -1;
-        InstallGoal(eGoalRunAwayFromSprite, [&ended](CharacterSprite&, GoalToken& token) {
+        mEnded = -1;
+        mFrames = 0;
+        // The goal may outlast this call, so it tells the fixture how its plan ended.
+        InstallGoal(eGoalRunAwayFromSprite, [this](CharacterSprite&, GoalToken& token) {
             if (token.status == eGoalNew) {
                 token.plan.kind = ePlanHideBehindSprite;
                 token.plan.parameters[0] = 0;
             } else {
-                ended = token.status;
+                mEnded = token.status;
                 token.status = eGoalFinished;
             }
         });
         platform::GlobalRandom().Seed(7);
         mDog->GetGoalManager()->AddGoal(GoalToken(eGoalRunAwayFromSprite, 98, &from, nullptr, 0, -1, -1));
-        for (mFrames = 0; mFrames < most && ended == -1; ++mFrames) {
+        return KeepHiding(most, eachFrame);
+    }
+    // Frames run as the world runs them, `eachFrame` after each, until the goal ends or `most` have run since the
+    // dog began to hide. Answers as Hide does.
+    int KeepHiding(int most, const std::function<void()>& eachFrame = {})
+    {
+        for (; mFrames < most && mEnded == -1; ++mFrames) {
             ++Get_ShlGlobals()->mFrameCount;
             mClock.Advance(50);
             mArea->RunAlways();
             mArea->RunUpdate();
             if (eachFrame) eachFrame();
         }
-        return ended;
+        return mEnded;
     }
     int Walks() const
     {
@@ -126,7 +134,8 @@
     worldtest::TestArea* mArea = nullptr;
     std::unique_ptr<HidingDog> mDog;
     std::vector<std::string> mTrace;
-    int mFrames = 0;
+    int mFrames = 0; // since the dog began to hide
+    int mEnded = -1; // how the hiding plan ended, -1 while it has not
 
 private:
     AudioBackendChoice mAudio;
@@ -157,4 +166,22 @@
     EXPECT_LE(Walks(), 2);
 }
 
+// The same hide, its frames stopping a second short of the 15 it lasts at least: it is not over then, and its end is
+// heard once the frames run on.
+TEST_F(HideSceneTest, AHideCutShortByItsFramesIsHeardToEndWhenTheyRunOn)
+{
+    Sprite_Case& carryingCase = MakeCase(XRect(40, 638, 200, 728));
+    auto& toy = MakeSprite<Sprite_Util>("Ball", 300, XRect(900, 560, 930, 590));
+    Place(toy);
+    HidingDog& dog = MakeDog(XPoint(520, 600));
+    const int cutShort = 20 * (PlanHideBehindSprite::kLeastHidingSeconds - 1);
+    ASSERT_EQ(Hide(toy, cutShort), -1);
+    EXPECT_EQ(mFrames, cutShort);
+    EXPECT_EQ(KeepHiding(2000), eGoalPlanSucceeded);
+    // The frames before the cut count towards its hiding time.
+    EXPECT_GE(mFrames, 20 * PlanHideBehindSprite::kLeastHidingSeconds);
+    EXPECT_LE(mFrames, 20 * (PlanHideBehindSprite::kMostHidingSeconds + 1));
+    EXPECT_TRUE(dog.AmIOverlappingWithSprite1(&carryingCase));
+}
+
 } // namespace
